The failure tests for recordings, documents and maps repeat the same steps by hand. Callers cast away the result of the work they pass to `expect_failures`. Each document test runs the failures and then makes the same document again for `expect_document`, and the history test does all of this twice over two buffers, with a joint loop at the end. A new case can easily get the failing runs and forget the check that follows them.

Please remove this repetition, so that each test states only its work, its least number of failures and the expected form. Every existing check and threshold must stay.

The core of these tests is `expect_failures`, which calls `work()` while a `Failing_Allocations` object makes allocations fail. It ignores whatever the work returns, yet almost every caller wraps its expression in `static_cast<void>(...)` inside a lambda. The cast says nothing about the test. It also forces a wrapper around lambdas such as `record`, `text` and `read`, which could be passed as they are.

The second repetition is what follows the failures. For documents it is always the same pair: `expect_failures` with an expression, then `expect_document` with that expression again. For recordings it is `expect_failures`, then `EXPECT_EQ` of `json_of` of the same work against a known text. Nothing ties the two halves together, so a new case can have the first and lack the second, or check a slightly different expression from the one that failed.

The history test is the clearest example. It keeps two strings, `text` and `of_area`, reserves both, writes two nearly equal blocks that clear a string and append pieces to it, and then loops over pointers to both strings to drop the final newline and check them. The only real difference between the blocks is the `write_json` overload and its arguments.

I start with the cast and move it into `expect_failures`, as `static_cast<void>(work())`. Work that returns nothing still compiles there, because casting a void expression to void is allowed. Work that returns a value can now simply return it. The lifetime matters in this test: a returned object is a temporary that dies at the end of that statement, while `failing` is still in scope. Destruction therefore still happens with allocations failing, as it does with the cast inside the lambda, and a short comment records this.

One caller needs care. The style test has a local `Load_Limits limits` and casts away the result of `map::read_style`. If the lambda returned the `Map_Style` itself, the style would outlive `limits`, whereas today it is destroyed first. I do not want to depend on whether that order matters, so the lambda returns `.layers.size()`. The style then remains a temporary inside the lambda and dies before `limits`. The `read` lambda for maps already returns a `std::size_t`, so it can be passed directly.

For recordings I add `expect_recordings`, which takes the work, the least number of failures and the expected text. It runs the failures and then compares `json_of(work())` with the text. It serves three cases: reading the JSON text, reading the CBOR bytes, and recording what is drawn. The two plain writers, `json_of(recording)` and `cbor_of(recording)`, stay with `expect_failures`, since their results are not recordings.

The order of checks shifts a little there. Today both readers go through their failures first, and both comparisons come afterwards. With the helper, the JSON text is compared right after its own failures, and the CBOR bytes after theirs. Both comparisons remain, against the same `text`. A mismatch now appears directly after the failures of the reader it belongs to, which is the more useful moment.

For documents I turn `expect_document` into `expect_documents`, which takes the work, the least count and the indentation. It runs the failures, calls the work once more and checks the text as before. I prefer this to a second function on top of the old one, because after the change no test would call the old one on its own. The comment in the summary test that explains its newline by `expect_document` has to name the new function.

The result of the last call is bound to a `const std::string&`. If the work returns a string by value, as `json_of` does, the reference extends the life of the temporary to the end of the function. If the work returns a reference to a string that it keeps, nothing is copied. The history test needs this second form.

In that test the text is reserved ahead of time so that appending pieces does not allocate while the output stays under 65536 bytes. I keep that deliberately. If the work built a fresh string on each run, the growth of the string would add failures of its own, and the threshold of 10 would say less about `write_json`. So a local `expect_written` owns one reserved string, and its work clears the string, writes, drops the final newline and returns a reference. Each of the two documents then takes one line that names its `write_json` call through a `Report_Sink`.

Dropping the newline inside the work is safe for the failing runs. When `write_json` throws, `pop_back` is not reached, and the next run begins with `clear()`. After a successful run the string holds one document without its line end. The final call made by `expect_documents` starts from an empty string as well, so it cannot append to what the failures left behind.

Suppose a writer produces `{"a":1}` followed by a newline. Today the string holds those eight characters after the last run, the loop removes the newline, and `expect_document` with indentation -1 compares the remaining seven with the compact dump plus an empty `end`. In the new form the work itself removes the newline and returns the same seven characters, and the same comparison passes. For an indented document `{}` with a newline, indentation 1 gives the dump `{}` plus `"\n"`, which equals the text before and after. If the newline were missing, both forms would fail.

There are two small costs. Each history document is written once more than today, because the check makes its own text instead of using that of the last run. This also shows that writing works again once memory is back. The other cost is that a failed comparison is reported at a line in a helper rather than in the test. The count check in `expect_failures` and the comparison in `expect_document` already behave this way, so I accept it rather than turn the helpers into macros.

No new test is needed, since the tests themselves are the subject. What must hold afterwards is that the thresholds are unchanged: 10 for writers, reports and histories, 30 for reading and recording, and 20 for comparisons, the summary, loading maps and styles. The inputs also stay the same, and each document or recording comparison still follows the failures of its own work. The map case keeps its own `EXPECT_EQ` on the number of shapes, because it is the only one that compares a count, and a helper for it would save nothing.

@@ -51,7 +51,7 @@
         has_failed = false;
         try {
             const Failing_Allocations failing(before, INT64_MAX);
-            work();
+            static_cast<void>(work()); // a returned object is destroyed while allocations still fail
         } catch (const std::bad_alloc&) {
             has_failed = true;
         } catch (const std::runtime_error& error) {
@@ -65,17 +65,20 @@
     EXPECT_GT(failures, least);
 }
 
+// The same for work that makes a recording. After the failures it still makes the one that the text says.
+template <class Work> void expect_recordings(const Work& work, int least, const std::string& text) {
+    expect_failures(work, least);
+    EXPECT_EQ(json_of(work()), text);
+}
+
 TEST(Recording_Failures, of_reading_and_writing) {
     const Recording recording = read_recording(document());
     // Made before any allocation fails, as input for the reading runs and as the expected results.
     const std::string text = json_of(recording), cbor = cbor_of(recording);
-    expect_failures([&] { static_cast<void>(json_of(recording)); }, 10);
-    expect_failures([&] { static_cast<void>(cbor_of(recording)); }, 10);
-    expect_failures([&] { static_cast<void>(read_recording(text)); }, 30);
-    expect_failures([&] { static_cast<void>(read_recording(cbor)); }, 30);
-    // After all the failed runs, reading and writing still give the same text.
-    EXPECT_EQ(json_of(read_recording(text)), text);
-    EXPECT_EQ(json_of(read_recording(cbor)), text);
+    expect_failures([&] { return json_of(recording); }, 10);
+    expect_failures([&] { return cbor_of(recording); }, 10);
+    expect_recordings([&] { return read_recording(text); }, 30, text);
+    expect_recordings([&] { return read_recording(cbor); }, 30, text);
 }
 
 TEST(Recording_Failures, of_recording_what_is_drawn) {
@@ -89,9 +92,7 @@
         return recorder.finish();
     };
     const std::string text = json_of(record());
-    expect_failures([&] { static_cast<void>(record()); }, 30);
-    // After the failures, recording again gives the same document.
-    EXPECT_EQ(json_of(record()), text);
+    expect_recordings(record, 30, text);
 }
 
 TEST(Recording_Failures, of_reports) {
@@ -105,12 +106,15 @@
         costs.push_back({call, 3, 4, 5, 1.5});
     }
     report.reads.push_back({});
-    expect_failures([&] { static_cast<void>(json_of(report)); }, 10);
-    expect_failures([&] { static_cast<void>(json_of(recording, costs)); }, 10);
-}
-
-// The text is what the library makes of the document that the text says.
-void expect_document(const std::string& text, int indentation) {
+    expect_failures([&] { return json_of(report); }, 10);
+    expect_failures([&] { return json_of(recording, costs); }, 10);
+}
+
+// For work that makes the text of a document. After the failures its text is what the library makes of the document that the
+// text says.
+template <class Work> void expect_documents(const Work& work, int least, int indentation) {
+    expect_failures(work, least);
+    const std::string& text = work();
     // Indented output ends with a newline; compact output has none.
     const std::string end = indentation < 0 ? "" : "\n";
     // Parsing the text and dumping it again with ensure_ascii must give back the same text,
@@ -128,13 +132,11 @@
     pair.difference->count = 1;
     // The second pair is missing and carries no difference.
     report.pairs = {pair, {"c.png", {}, comparison::Verdict::missing, "only in the first", 0, 0, {}, {}}};
-    expect_failures([&] { static_cast<void>(json_of(report)); }, 20);
-    expect_document(json_of(report), 1);
+    expect_documents([&] { return json_of(report); }, 20, 1);
 
     const Recording a = read_recording(document()), b = read_recording(document(RECORDINGS "/crystals.json"));
     const Recording_Difference difference{{1, 2}, compare_documents(a, b), Pixel_Difference{}};
-    expect_failures([&] { static_cast<void>(json_of(difference, "a", "b")); }, 20);
-    expect_document(json_of(difference, "a", "b"), 1);
+    expect_documents([&] { return json_of(difference, "a", "b"); }, 20, 1);
 }
 
 TEST(Document_Failures, of_histories) {
@@ -147,29 +149,25 @@
     refused.rules.add(Rule::depth);
     const std::vector<Pixel_History> histories{{{1, 2}, {3, 4}, color, index, {drawn, refused}, 2}, {}};
     const std::vector<Area_Event> events{{0, 1, 2, 3, 4, {1, 0, 2}}, {}};
-    std::string text, of_area;
-    // Reserved ahead of time, so appending pieces allocates nothing while output stays under 65536
-    // bytes; clear keeps the capacity.
-    text.reserve(1 << 16);
-    of_area.reserve(1 << 16);
-    expect_failures(
-        [&] {
-            // Each attempt starts empty, so after the last run the string holds exactly one whole
-            // document.
-            text.clear();
-            write_json(recording, histories, [&](std::string_view piece) { text += piece; });
-        },
-        10);
-    expect_failures(
-        [&] {
-            of_area.clear();
-            write_json(recording, Image_Area{{1, 2}, {3, 4}}, events, [&](std::string_view piece) { of_area += piece; });
-        },
-        10);
-    for (std::string* const found : {&text, &of_area}) {
-        found->pop_back(); // the end of the line
-        expect_document(*found, -1);
-    }
+    // write: gives a whole document to the sink that it is called with.
+    const auto expect_written = [](const auto& write) {
+        std::string text;
+        // Reserved ahead of time, so appending pieces allocates nothing while output stays under 65536
+        // bytes; clear keeps the capacity.
+        text.reserve(1 << 16);
+        expect_documents(
+            [&]() -> const std::string& {
+                // Each attempt starts empty, so after a run that succeeds the string holds exactly one
+                // whole document.
+                text.clear();
+                write([&](std::string_view piece) { text += piece; });
+                text.pop_back(); // the end of the line
+                return text;
+            },
+            10, -1);
+    };
+    expect_written([&](const Report_Sink& sink) { write_json(recording, histories, sink); });
+    expect_written([&](const Report_Sink& sink) { write_json(recording, Image_Area{{1, 2}, {3, 4}}, events, sink); });
 }
 
 TEST(Document_Failures, of_what_files_consist_of) {
@@ -185,11 +183,10 @@
         json.name("layers");
         map::add_layers(json, layers);
         json.end_object();
-        // The newline matches what expect_document adds for indentation 1.
+        // The newline matches what expect_documents adds for indentation 1.
         return json.take() + '\n';
     };
-    expect_failures([&] { static_cast<void>(text()); }, 20);
-    expect_document(text(), 1);
+    expect_documents(text, 20, 1);
 }
 
 TEST(Map_Failures, of_reading) {
@@ -212,7 +209,7 @@
             return map::load_map(input, {}, limits).shapes.size();
         };
         const std::size_t count = read();
-        expect_failures([&] { static_cast<void>(read()); }, 20);
+        expect_failures(read, 20);
         // Loading after the failures finds as many shapes as before.
         EXPECT_EQ(read(), count);
     }
@@ -223,7 +220,7 @@
     expect_failures(
         [&] {
             Load_Limits limits;
-            static_cast<void>(map::read_style(file, {}, limits));
+            return map::read_style(file, {}, limits).layers.size();
         },
         20);
     // Removes the style file once all attempts are done.
